The percentage in a job's progress text can be one too low. A job with 29 of 100 items ended reads "28 %", although the item counts right beside it say otherwise, and 57 of 100 reads "56 %". A job that has reached a whole percent should show that percent. Rounding down must stay, so that 100 % still means every item has ended.

CountsText prints `std::floor(ShareOf(look) * 100)`, and ShareOf returns the ended items divided by the total as a double. Most hundredths have no exact binary representation, so the product can land just below the whole number it should equal. With 29 of 100 items ended, the share times 100 is 28.999999999999996, and floor turns that into 28. The text then says "28 %, 29 of 100 items", which contradicts itself. The same happens for 290 of 1000, because the quotient is the same double.

The rounding down itself is deliberate: the comment says it keeps 99.6 % from showing as 100 % before the last item has ended. Rounding to nearest would therefore fix 29 and break that promise. Adding a small epsilon before the floor would work for ordinary totals, but it needs a constant that somebody has to justify, and with a large enough total it could push a job up to 100 % too early. The inputs are whole numbers already, so the clean answer is to multiply first and then divide as integers, which rounds down exactly.

The bar takes its number of filled cells from the same ShareOf, also by multiplying and truncating. It does not suffer from the fault at its 20 cells: 15 of 100 gives 0.15 * 20, which is 3 cells, and integer arithmetic gives 15 * 20 / 100, also 3. I still want the bar and the percentage to come from one calculation, because keeping a floating-point share just for the bar would leave two versions of the same rule. So ShareOf becomes PartsEnded, which takes the number of parts: 100 for the percentage and kBarWidth for the bar. The comment about 45 % filling 9 of 20 cells stays true, since 45 * 20 / 100 is 9.

The special cases of ShareOf have to carry over. With no total, an ended job counts as all parts and any other job as none. More ended items than the total still stop at the full number of parts, because the ended count is clamped to the total before the multiplication. Multiplying a 64-bit count by 100 only overflows beyond roughly 9 * 10^16 items, which is far outside any real job. The format specifier for the percentage changes from `{:.0f}` to `{}`, because the value is now an integer, and the output keeps its form.

A test should pin down 29 of 100 in PlainLine: the present code gives "28 %", and the new code gives 29 * 100 / 100, so "29 %". Beside it belongs 996 of 1000, where 996 * 100 / 1000 is 99, to show that rounding down survives. A total of 0 for a running and for a completed job, and an ended count above the total, would cover the branches that must behave as before. The watch view prints both PlainLine and BarLine, so a check that the bar fills 3 cells at 15 of 100 is worthwhile too.

@@ -37,11 +37,15 @@
     return OnOneLine(look.description.empty() ? look.guid : look.description);
 }
 
-double ShareOf(const JobLook& look) {
-    // With no total, an ended job counts as all done and any other as not begun. The clamp keeps
-    // more ended items than the total from filling past the bar.
-    if (look.totalItems <= 0) return HasEnded(look) ? 1 : 0;
-    return std::clamp(static_cast<double>(EndedItems(look)) / static_cast<double>(look.totalItems), 0.0, 1.0);
+/// How much of the job has ended, counted in `parts` equal parts and rounded down: with 100 parts it is the
+/// percentage, with kBarWidth parts the filled cells of the bar.
+std::int64_t PartsEnded(const JobLook& look, std::int64_t parts) {
+    // With no total, an ended job counts as all done and any other as not begun.
+    if (look.totalItems <= 0) return HasEnded(look) ? parts : 0;
+    // The clamp keeps more ended items than the total from filling past the bar.
+    const std::int64_t ended = std::clamp<std::int64_t>(EndedItems(look), 0, look.totalItems);
+    // Whole numbers only: as a double, 29 / 100 * 100 is just under 29 and would round down to 28.
+    return ended * parts / look.totalItems;
 }
 
 std::string TimeText(double seconds) {
@@ -54,8 +58,8 @@
 }
 
 std::string CountsText(const JobLook& look, const ItemPace& pace) {
-    // floor keeps 99.6 % from showing as 100 % before the last item has ended.
-    std::string text = fmt::format("{:.0f} %, {} of {} items, {} failed", std::floor(ShareOf(look) * 100),
+    // Rounding down keeps 99.6 % from showing as 100 % before the last item has ended.
+    std::string text = fmt::format("{} %, {} of {} items, {} failed", PartsEnded(look, 100),
                                    EndedItems(look), look.totalItems, look.failedItems);
     if (HasEnded(look)) return text;
     if (pace.ItemsPerSecond() > 0) text += fmt::format(", {:.1f} items/s", pace.ItemsPerSecond());
@@ -83,7 +87,7 @@
     if (width < kBeforeText + kLeastText) return FirstOf(fmt::format("{} {}", name, text), width);
 
     // Rounds down, so 45 % fills 9 of 20 cells, and the bar is full only at 100 %.
-    const auto filled = static_cast<std::size_t>(ShareOf(look) * kBarWidth);
+    const auto filled = static_cast<std::size_t>(PartsEnded(look, kBarWidth));
     // An empty bar is plain. Any failed item paints it bad, else it is good.
     const Tone tone = filled == 0 ? Tone::kPlain : look.failedItems > 0 ? Tone::kBad : Tone::kGood;
     return fmt::format("{} [{}{}] {}", name, palette.Paint(std::string(filled, '#'), tone),
